The print time benchmarks measure 5 and 19 grids written one after another and at once in ESRI ASCII only. A run can also write its grids as IDF, and there the cost lies in moving bytes rather than formatting numbers, so the ASCII figures say little about what writing at once gains. Measure the same print times in IDF, beside a floor on every allowed core that writes as many bytes as the IDF files take, and print their ratios after the table, also when only the IDF benchmarks are run. The ASCII benchmarks keep their names, work and ratio line.

The gap starts in `PrintTimeRun`. Its constructor sets `frame->state.output_format` to `GridFormat::esri_ascii` and gives every layer a file name ending in ".asc". Both `BM_PrintTimeInTurn` and `BM_PrintTimeAtOnce` build that run, so whatever arguments they get, the files they write are ESRI ASCII. The IDF half of the output is measured only for a single grid, and the question a print time asks, namely what is gained by handing many grids to `write_layers` together, has no answer for IDF.

That answer cannot be read off the ASCII figures. An ASCII cell costs a number formatting and twelve characters of text, so there is plenty of computation to spread over threads. An IDF cell is binary and probably costs little more than a conversion and a copy, so the file system takes a much larger share of the time. Writing at once may gain a lot there or almost nothing, and only a measurement of that format can tell which.

The natural place for the choice is the constructor of `PrintTimeRun`. It takes a `GridFormat`, stores it as the output format and derives the file extension from it with `extension_of`, which is declared next to `GridFormat` in the frame's headers. Taking both from one value matters: an ".asc" name holding IDF bytes would still be written and timed, but anyone who looked into the directory would be misled.

I considered a default of `GridFormat::esri_ascii` for the new parameter, since it would leave the three existing uses alone. I prefer to have each use say its format. There are only three, and a benchmark whose format is silent is how a gap like the present one can go unnoticed. The two timed bodies become `print_in_turn` and `print_at_once`, each taking the format, and the four benchmark functions are one line each. This is the arrangement the single-grid benchmarks already have.

The two existing functions must keep the names `BM_PrintTimeInTurn` and `BM_PrintTimeAtOnce`. `print_ratios` looks times up by those strings, and a command-line filter or a kept table may rely on them too. The new ones carry `Idf` in the name, as `BM_IdfWrite` does beside `BM_AsciiWrite`.

The floor needs more thought. For one IDF grid it is a plain write of as many bytes on one thread. Against nineteen files written by a whole team that would be far too easy to beat, and the ratio would mostly tell how many cores the machine has. The ASCII print floor already runs on every allowed core through `FloorTeam`, so the IDF floor should do the same, with formatting left out altogether.

There are two ways to share out the plain writes: a whole file to a thread, or pieces of all files to all threads. With 5 files and more than 5 cores, the first leaves cores idle and makes the floor slower than it needs to be. I therefore share out pieces of `kPiece` bytes, each put at its own offset with `pwrite`. This is also how `write_layers` is documented to work, in bands of rows over the files of a turn, so floor and writer have the same shape.

An example shows the arithmetic. Suppose each file takes 4,000,000 bytes. With `kPiece` at 1,048,576, `pieces` is 4, and 5 grids make 20 parts. Part 7 gives file 1 and piece 3, so it writes at offset 3,145,728, and `std::min(kPiece, bytes - at)` leaves 854,272 bytes for it. The file then ends at exactly 4,000,000 bytes. Nineteen grids make 76 parts by the same rule.

The byte count comes from the first file the writer made, and the floor uses it for all of them. The grids share one geometry and the same texts, so their files should be of equal size, but a floor that wrote a different amount would give a meaningless ratio without any sign of it. After the timed loop I compare the size of every layer's file with `bytes` and call `SkipWithError` on a difference. Comparing contents makes no sense here, because the floor writes filler and claims only to match the amount.

Failures inside the timed loop follow the ASCII floor. An `open` that fails gives a descriptor of -1, so the later `pwrite` and `close` on it fail as well, and a short write sets the same flag. The flag is a `std::atomic<bool>` because the parts run on several threads. One `SkipWithError` per round then keeps a bad run out of the ratios, since `ReportRuns` passes over runs with an error.

The report needs its own care. Today the loop over "1000/5" and "1000/19" executes `continue` when `BM_PrintTimeAtOnce` has no time. If I simply appended an IDF line after the present one, a run filtered to the IDF benchmarks would measure everything and then print no print-time ratio at all. The ASCII line therefore goes inside an `if (at_once > 0)`, with its text and arithmetic untouched, and the IDF line has a condition of its own.

For the direction of the IDF ratio I keep to the heading that `print_ratios` prints, which gives IDF as grid time over plain time. If the IDF grids take 30 ms at once, 60 ms one after another and the floor takes 20 ms, the line for that count reads 0.50 of the time one after another and 1.50 x the plain write. Under the present lines the same program prints nothing about it. Where the in-turn or floor time is missing, the ratio shows 0.00 instead of a huge number from a tiny divisor. I state no goal, because nothing here sets one for this case.

The comment at the top of the file has to follow. It describes the print time without naming a format, and it says the ASCII floor works "a file a thread at a time", whereas that floor writes bands of rows shared out over the threads, each at its place in its file. As I am rewriting those lines to describe both floors, I make them say what each one does. The new benchmarks register through `print_times`, so they get the same sizes, iterations and repetitions as the ASCII ones.

There is no unit test to write for a benchmark, so the checks live in the program: the size comparison and the failed-write flag. What I would look at by hand is a run filtered to the IDF print times, which should end with two IDF lines and no ASCII print-time line, and a full run, which should show both kinds for 5 and for 19 grids. The added cost is three more benchmarks at two sizes. It should be modest, because IDF files are probably about a third of the size of the ASCII ones.

@@ -11,8 +11,11 @@
 //                       fread of the whole file into a buffer kept between runs,
 //                       after one untimed read as the IDF read has.
 //   print time        - 5 and 19 grids of 1000 x 1000 written one after another
-//                       and at once, beside std::to_chars of the same files
-//                       on every core, a file a thread at a time.
+//                       and at once in either format, beside a floor on every
+//                       core: std::to_chars of the same ESRI ASCII files,
+//                       their bands of rows shared out over the threads, or
+//                       a plain pwrite of as many bytes as the IDF files
+//                       take, in 1 MiB pieces shared out likewise.
 // The heap a read adds beyond the layer it fills is counted by replacing
 // operator new; the program prints the ratios after the table.
 // The machine may be shared: each benchmark runs five times, the runs of all
@@ -383,15 +386,16 @@
 
 // A print time: many layers of one grid, each to a file of its own, written
 // one after another as write_layer writes each (the rows of a file in bands
-// on the team) or all at once as write_layers writes them.
+// on the team) or all at once as write_layers writes them; every file in
+// `format`.
 struct PrintTimeRun : BenchRun {
-    PrintTimeRun(int side, int count) : BenchRun(side) {
-        frame->state.output_format = GridFormat::esri_ascii;
+    PrintTimeRun(int side, int count, GridFormat format) : BenchRun(side) {
+        frame->state.output_format = format;
         grid.layers.resize(static_cast<std::size_t>(count));
         for (int s = 0; s < count; ++s) {
             Layer& layer = grid.layers[static_cast<std::size_t>(s)];
-            create_layer(layer, "bench", "m", std::nullopt, (dir / ("grid" + std::to_string(s) + ".asc")).string(), true,
-                         grid);
+            const std::string name = "grid" + std::to_string(s) + std::string(extension_of(format));
+            create_layer(layer, "bench", "m", std::nullopt, (dir / name).string(), true, grid);
             for (std::size_t k = 0; k < layer.Values.size(); ++k) {
                 layer.Values[k] = static_cast<double>((k + static_cast<std::size_t>(s) * 37) % 1000) * 0.25 - 100.0;
             }
@@ -413,24 +417,35 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(side) * side * grids);
 }
 
-void BM_PrintTimeInTurn(benchmark::State& state) {
-    PrintTimeRun b(side_of(state), grids_of(state));
+// The grids of a print time written in `format` one after another, again and
+// again.
+void print_in_turn(benchmark::State& state, GridFormat format) {
+    PrintTimeRun b(side_of(state), grids_of(state), format);
     for (auto _ : state) b.write_in_turn();
     set_print_cells(state, b.side, grids_of(state));
 }
 
-void BM_PrintTimeAtOnce(benchmark::State& state) {
-    PrintTimeRun b(side_of(state), grids_of(state));
+// The same grids written all at once, again and again.
+void print_at_once(benchmark::State& state, GridFormat format) {
+    PrintTimeRun b(side_of(state), grids_of(state), format);
     for (auto _ : state) b.write_at_once();
     set_print_cells(state, b.side, grids_of(state));
 }
+
+void BM_PrintTimeInTurn(benchmark::State& state) { print_in_turn(state, GridFormat::esri_ascii); }
+
+void BM_PrintTimeAtOnce(benchmark::State& state) { print_at_once(state, GridFormat::esri_ascii); }
+
+void BM_IdfPrintTimeInTurn(benchmark::State& state) { print_in_turn(state, GridFormat::idf); }
+
+void BM_IdfPrintTimeAtOnce(benchmark::State& state) { print_at_once(state, GridFormat::idf); }
 
 // Every core the process may run on, as the single grid's floor: the bands
 // of rows of every grid of the print time shared out over the threads, each
 // formatted with std::to_chars into the thread's buffer and written at its
 // place in its file; the same bytes as the writer's.
 void BM_PrintTimeToCharsFloorAllCores(benchmark::State& state) {
-    PrintTimeRun b(side_of(state), grids_of(state));
+    PrintTimeRun b(side_of(state), grids_of(state), GridFormat::esri_ascii);
     b.write_at_once();
     const std::string header = header_of(b.grid.layers[0].FileName);
     const int band_rows = floor_band_rows(b.side);
@@ -468,6 +483,44 @@
     set_print_cells(state, b.side, grids_of(state));
 }
 
+// The IDF print time's floor: as many bytes as the writer's files take, in
+// pieces of 1 MiB of every file shared out over every core the process may
+// run on, each written at its place in its file. Nothing is formatted.
+void BM_IdfPrintTimePlainFloorAllCores(benchmark::State& state) {
+    PrintTimeRun b(side_of(state), grids_of(state), GridFormat::idf);
+    b.write_at_once();
+    const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(b.grid.layers[0].FileName));
+    const int pieces = static_cast<int>((bytes + kPiece - 1) / kPiece);
+    const int grids = grids_of(state);
+    const std::vector<char> data(bytes, 'x');
+    floor_bench::FloorTeam team(floor_bench::allowed_cpus());
+    std::vector<int> fds(static_cast<std::size_t>(grids));
+    for (auto _ : state) {
+        for (int s = 0; s < grids; ++s) {
+            const std::string name = (b.dir / ("floor" + std::to_string(s))).string();
+            fds[static_cast<std::size_t>(s)] = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        }
+        std::atomic<bool> failed{false};
+        team.run(grids * pieces, [&](int k, int) {
+            const std::size_t at = static_cast<std::size_t>(k % pieces) * kPiece;
+            const std::size_t n = std::min(kPiece, bytes - at);
+            const int fd = fds[static_cast<std::size_t>(k / pieces)];
+            if (::pwrite(fd, data.data() + at, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) failed = true;
+        });
+        for (const int fd : fds) {
+            if (::close(fd) != 0) failed = true;
+        }
+        if (failed) state.SkipWithError("the floor could not write its files");
+    }
+    for (const Layer& layer : b.grid.layers) {
+        if (std::filesystem::file_size(layer.FileName) != bytes) {
+            state.SkipWithError("the writer's files differ in size: the floor writes another amount");
+        }
+    }
+    state.counters["threads"] = team.threads();
+    set_print_cells(state, b.side, grids);
+}
+
 // A fixed count of runs each, so that the warm runs of a long run of reads
 // and writes count and not the first touches alone.
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -492,6 +545,9 @@
 BENCHMARK(BM_PrintTimeInTurn)->Apply(print_times);
 BENCHMARK(BM_PrintTimeAtOnce)->Apply(print_times);
 BENCHMARK(BM_PrintTimeToCharsFloorAllCores)->Apply(print_times);
+BENCHMARK(BM_IdfPrintTimeInTurn)->Apply(print_times);
+BENCHMARK(BM_IdfPrintTimeAtOnce)->Apply(print_times);
+BENCHMARK(BM_IdfPrintTimePlainFloorAllCores)->Apply(print_times);
 
 // Keeps the fastest real time of each benchmark so that the ratios can
 // follow the table.
@@ -545,11 +601,22 @@
     for (const char* grids : {"1000/5", "1000/19"}) {
         auto name = [&](const char* bench) { return std::string(bench) + "/" + grids; };
         const double at_once = time_of(name("BM_PrintTimeAtOnce"));
-        if (at_once <= 0) continue;
-        std::printf("print time of %s grids: at once %.2f of the time one after another, %.2f of the all-core "
-                    "to_chars floor\n",
-                    grids, at_once / std::max(time_of(name("BM_PrintTimeInTurn")), 1e-12),
-                    time_of(name("BM_PrintTimeToCharsFloorAllCores")) / at_once);
+        if (at_once > 0) {
+            std::printf("print time of %s grids: at once %.2f of the time one after another, %.2f of the all-core "
+                        "to_chars floor\n",
+                        grids, at_once / std::max(time_of(name("BM_PrintTimeInTurn")), 1e-12),
+                        time_of(name("BM_PrintTimeToCharsFloorAllCores")) / at_once);
+        }
+        const double idf_at_once = time_of(name("BM_IdfPrintTimeAtOnce"));
+        auto idf_over = [&](const char* bench) {
+            const double t = time_of(name(bench));
+            return t > 0 ? idf_at_once / t : 0.0;
+        };
+        if (idf_at_once > 0) {
+            std::printf("idf print time of %s grids: at once %.2f of the time one after another, %.2f x the all-core "
+                        "plain write\n",
+                        grids, idf_over("BM_IdfPrintTimeInTurn"), idf_over("BM_IdfPrintTimePlainFloorAllCores"));
+        }
     }
 }
 
